Inserting a point, plane or normal always starts from zeros. A new point begins at the origin even when another point is selected, and the plane and normal editor opens on 0, 0, 0, 0 even when the table already holds a similar record. Users retype values the file already has. A new point should begin at the selected point's coordinates, and the editor should open on the last plane or normal of the table. Without a selection or an earlier record, zeros remain. Cancelling the plane or normal editor should still add a record of zeros.

The insert commands ignore what the file already contains. `OnInsertPoint` constructs a `Point3D` from the file and the next index, and the class initialises `m_X`, `m_Y` and `m_Z` to 0, so every new point begins at the origin. `FourValuesFromEditor` fills its array with four zeros before it calls `EditPlane`, so the editor never shows anything else. Somebody who adds a point beside an existing one, or a plane that differs from the previous one in a single number, has to type every value again.

The two cases need different sources for their starting values. For points the file has `m_SelectedPoint`, which by its name is the point the user is working on, and that is the best available hint of where the next one belongs. `C3do` declares no such selection for planes or normals, so there I use the last record of the table. New records are appended, so the last one is also the one the user has just added when several are entered in a row.

The selection is a raw pointer, and that is the main risk. An inserted point can be taken out again by Undo, and the edit then owns it. Whether every such path also resets `m_SelectedPoint` still has to be checked in the code that performs those edits. I would rather not depend on it, so the new helper follows the pointer only after it has found the same address among `m_Points`. The scan is linear in the number of points, but it runs once per insert command, next to a rebuild of the file's tree items, so the cost should not matter.

Only the three coordinates are copied. A `Point3D` also carries an alias text, marks and an index, and those identify the selected point or describe its state. Copying the whole object would give two points the same name and the wrong index. The constructor keeps supplying the owner and `m_PointCount` as the index.

The coordinates have to be set before the point is moved into `CAddPointEdit`. That way the insertion is still a single edit that already holds the starting position, and undoing and redoing it brings back the same object with the same coordinates. Setting them after `Do` would be a write into the model outside any edit, which is what the document's history exists to avoid. An extra move edit would be correct, but it would give the user two steps to undo for one command.

With a selected point at 10, 20, 30, the present code creates the new point at 0, 0, 0 and opens its editor there. With the change the new point is at 10, 20, 30 when its editor opens. If nothing is selected, or the selected address is not in the table, the helper leaves the point untouched and it is at 0, 0, 0 as today. One consequence is worth knowing: the point is added before its editor runs and stays without confirmation, so an unconfirmed insertion now leaves a point on top of the selected one instead of one at the origin.

For planes, suppose the last one holds 0, 1, 0, -5. Today `EditPlane` receives 0, 0, 0, 0, and confirming at once adds a plane of zeros. Afterwards it receives 0, 1, 0, -5, and confirming at once adds a second plane with those values; changing only the last number to -8 gives 0, 1, 0, -8. With an empty table the array stays at zeros. Normals go through the same template with their own table, so a plane never supplies the starting values of a normal.

Cancelling the plane or normal editor deserves care, because the record is added anyway. I keep the starting values in the array only and write them into the record when `EditPlane` returns true. A cancelled insertion therefore still adds four zeros. Copying the last record into the new one first would be shorter, but a cancel would then silently duplicate a plane, and a host whose editor always declines would begin to get different records.

`FourValuesFromEditor` takes the table as a parameter, which lets the compiler deduce the record type, so the two calls no longer name `CPlanes` or `CNormals` explicitly. The table is read while the edit's arguments are evaluated, before the new record is in it, so its last element really is the earlier record. The comment in `OnAddPlane` contrasts the plane with a point that gets no values before it is added; that stops being accurate, so I reword it to speak of the editor's values.

Tests should pin down the point's coordinates with a selected point, with none, and with a selection that is no longer in `m_Points`, and check that the alias text stays empty. For planes and normals, a recording editor should see zeros on an empty table and the last record's four values otherwise. One more case should decline the editor with a nonzero last record and expect four zeros in the added one.

@@ -2,7 +2,9 @@
  * Edits one 3DO object, either a file the document opened and owns or one handed to it by its
  * creator. Attach links the object back to the document, and the destructor undoes those links for
  * a file that lives on. The insert commands share one pattern: build an edit, pass it to Do, then
- * rebuild the file's tree items so that the panel matches the object.
+ * rebuild the file's tree items so that the panel matches the object. What the user is offered
+ * for a new record starts from the file's present ones: the selected point, or the last plane or
+ * normal of the table.
  */
 #include "documents/Document3do.h"
 #include "documents/RecordExplore.h"
@@ -80,6 +82,28 @@
     return 0;
 }
 
+namespace {
+
+// Puts a new point where the file's selected point is, so that the user moves it from there and
+// not from the origin. Without a selection it keeps the coordinates it was constructed with.
+void StartAtSelectedPoint(Point3D& point, const C3do& file) {
+    const Point3D* selected = file.m_SelectedPoint;
+    if (!selected)
+        return;
+    // The selection is a bare pointer, so it is followed only when the table holds that point.
+    for (const auto& listed : file.m_Points) {
+        if (listed.get() != selected)
+            continue;
+        // The coordinates only: the name, the marks and the index stay the selected point's own.
+        point.m_X = listed->m_X;
+        point.m_Y = listed->m_Y;
+        point.m_Z = listed->m_Z;
+        return;
+    }
+}
+
+} // namespace
+
 CEdit* CMy3DOEditorDoc::OnInsertPoint() {
     if (!m_3do) {
         ShowMessage("No Object Present");
@@ -89,6 +113,8 @@
     // created with 8.
     auto point = std::make_unique<Point3D>(m_3do, m_3do->m_PointCount);
     Point3D* added = point.get();
+    // Done before the edit takes the point, so that the position is part of the insertion.
+    StartAtSelectedPoint(*added, *m_3do);
     auto edit = std::make_unique<CAddPointEdit>(*m_3do, std::move(point));
     // Both raw pointers are taken before the moves, which leave the unique pointers empty.
     CEdit* done = edit.get();
@@ -101,11 +127,25 @@
 
 namespace {
 
+// The values the editor opens on: those of the table's last record, as records added one after
+// another are often alike, or zeros while the table is empty.
+template <class T>
+std::array<double, 4> StartingValues(const std::vector<std::unique_ptr<T>>& table) {
+    std::array<double, 4> values{0, 0, 0, 0};
+    if (table.empty())
+        return values;
+    const T& last = *table.back();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = last.m_Values[i].m_Value;
+    return values;
+}
+
 // Cancelling the editor does not cancel the insertion: the record comes back with the values it
-// was constructed with, and the callers add it all the same.
-template <class T> std::unique_ptr<T> FourValuesFromEditor() {
+// was constructed with, not those the editor opened on, and the callers add it all the same.
+template <class T>
+std::unique_ptr<T> FourValuesFromEditor(const std::vector<std::unique_ptr<T>>& table) {
     auto record = std::make_unique<T>();
-    std::array<double, 4> values{0, 0, 0, 0};
+    std::array<double, 4> values = StartingValues(table);
     if (Host().editors->EditPlane(values))
         for (int i = 0; i < 4; ++i)
             record->m_Values[i].m_Value = values[static_cast<std::size_t>(i)];
@@ -119,9 +159,10 @@
         ShowMessage("No Object Present");
         return nullptr;
     }
-    // Unlike a point, the plane gets its values before it is added, as the editor runs while the
-    // edit's arguments are evaluated.
-    auto edit = MakeAddPlaneEdit(*m_3do, FourValuesFromEditor<CPlanes>());
+    // Unlike a point, the plane gets its editor's values before it is added, as the editor runs
+    // while the edit's arguments are evaluated. The table's last plane is then still the one
+    // before it.
+    auto edit = MakeAddPlaneEdit(*m_3do, FourValuesFromEditor(m_3do->m_Planes));
     CEdit* done = edit.get();
     Do(std::move(edit));
     RebuildFileItems(*m_3do, m_Panel);
@@ -133,7 +174,7 @@
         ShowMessage("No Object Present");
         return nullptr;
     }
-    auto edit = MakeAddNormalEdit(*m_3do, FourValuesFromEditor<CNormals>());
+    auto edit = MakeAddNormalEdit(*m_3do, FourValuesFromEditor(m_3do->m_Normals));
     CEdit* done = edit.get();
     Do(std::move(edit));
     RebuildFileItems(*m_3do, m_Panel);
